The thread shared context tests do not cover acquiring a slot again through the same pointer after its last user has released it. Add coverage that this gives a working slot with a fresh use count and no leftover thread value, because stale state there would leak between unrelated users.

The opening comment lists what these tests check for the shared context: slot sharing and counting, per-thread values, and concurrent first `Acquire` calls. The sharing case ends by expecting `s.allocator.frees` to be 1, which means the slot is gone, and the next case starts on a new fixture. A second lifetime through the same pointer is therefore not exercised. A context that destroyed the slot properly but set up the next one badly, for example with an old count or an old value, could pass.

I add a separate case beside the sharing one, because the sharing case pins down the counting within a single lifetime and its allocation numbers are easier to read on their own. The new case stores a pointer in the slot before releasing it. `ThreadLocalSlot` keeps its value under a pthread key, and POSIX gives a newly created key a null value in every thread, so a null read from the second slot is a firm expectation. I do not compare the addresses of the two slots, since malloc may return the same block twice and both outcomes are correct.

With one user the numbers are easy to follow. The first `Acquire` brings the fake allocator to two allocations, the context and a slot, and the release sets `slot` back to null. The second `Acquire` should give a `useCount` of 1 and a total of 3 allocations. I preset `seen` to `&stale`, so `Get` has to overwrite it with null for the check to pass. The final release brings `frees` to 2, because the fixture still holds the context. Today `frees` is only checked at 1, after a single slot.

`Acquire` probably decides whether to create a slot from the pointer it is given, so the case asserts that `slot` is null before acquiring again. If that fails, the test stops there, before the later numbers can mislead. The opening comment lists the covered behaviours, so it has to mention the fresh slot as well.

@@ -2,7 +2,8 @@
  * Tests the three services against fake services. They check which allocator each flag value gives
  * and that allocators do not draw on the locator's allocator. They check that a missing
  * environment makes named lock creation fail and releases the half-made object. They also check
- * slot sharing and counting, per-thread values, and concurrent first Acquire calls.
+ * slot sharing and counting, a fresh slot after the last release, per-thread values, and
+ * concurrent first Acquire calls.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,26 @@
   EXPECT_EQ(s.allocator.frees, 1);
 }
 
+TEST_F(ThreadSharedContextTest, AcquireAfterTheLastReleaseGivesAFreshSlot) {
+  ThreadLocalSlot* slot = nullptr;
+  ASSERT_EQ(context->Acquire(&slot), sOk);
+  int stale = 1;
+  ASSERT_EQ(slot->Set(&stale), sOk);
+  ASSERT_EQ(context->Release(&slot), sOk);
+  ASSERT_EQ(slot, nullptr);
+
+  ASSERT_EQ(context->Acquire(&slot), sOk);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->useCount, 1);
+  EXPECT_EQ(s.allocator.allocs, 3);  // the context and two slots
+  // Preset to the old value to prove that Get reads null from the new slot.
+  void* seen = &stale;
+  EXPECT_EQ(slot->Get(&seen), sOk);
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(context->Release(&slot), sOk);
+  EXPECT_EQ(s.allocator.frees, 2);  // both slots
+}
+
 TEST_F(ThreadSharedContextTest, EachThreadSeesOnlyItsOwnValue) {
   ThreadLocalSlot* slot = nullptr;
   ASSERT_EQ(context->Acquire(&slot), sOk);
